When a test that opens the account window through the editor stops early on a failed assertion, nothing closes that window. The helper that does close account windows gives up after 3 seconds without a word. A leftover screen can then be mistaken for the next test's own. An account window opened this way should go when its test ends, and a failed close should fail that test.

AccountFromEditor opens the account window in its constructor and has no destructor of its own, so closing the window is left to each test that uses it. That works while a test runs to its end. An ASSERT macro returns from the test body at once, however, and then any closing call further down is skipped. The screen can stay on the desktop, and findScreen() returns the first Screen it meets, so a later test may examine the wrong window. The second half of the problem is in closeAccountWindows(): it discards the result of pumpUntil, so a screen that is still there after 3 seconds goes unnoticed in the test that left it.

I give AccountFromEditor a destructor that calls closeAccountWindows(), and I make that function expect the wait to succeed. The fixture's TearDown would be the other obvious home for the cleanup, but it runs after the test body has returned. By then the effect and the layout held by AccountFromEditor are destroyed, while the window is probably still tied to them. In the destructor's body both members still exist, so the window closes in the same order as when a test closes it by hand. The destructor is only declared in the struct and is defined below closeAccountWindows(), because that function comes later in the file.

Take a test whose assertion fails just after the window has opened. At present the object is destroyed without any request to close, and the next call of findScreen() can return the old screen. With the destructor, closeSoon() is called and the message loop is pumped until findScreen() returns null. Now take a screen that does not go away: today closeAccountWindows() returns after 3000 ms and the test can still pass, whereas afterwards the same wait records a failure saying that the screen is still open.

A test that has already closed its window pays nothing, since findScreen() is null and the wait ends at once. The constructor's early returns are covered as well, because a constructor that returns early still yields a complete object whose destructor runs. If the screen holds something other than a SettingsWindow, no close is requested, and the wait ends in a reported failure rather than in silence. I use EXPECT_TRUE because the function returns void and is now also called from a destructor, where a non-fatal check is the right kind.

A new test should pin this down by leaving the window open on purpose. It opens an AccountFromEditor in an inner block, keeps a SafePointer to the window and lets the block end without closing anything. Afterwards findScreen() must be null and the SafePointer must become null. I wait for the pointer rather than read it once, since the window's deletion may come slightly after its screen has gone. Like the neighbouring tests that open real windows, it skips where there is no display.

@@ -72,6 +72,10 @@
         EXPECT_NE (profile, nullptr) << "the account window has no profile section";
     }
 
+    // Closes the window if it is still open, so that a test that stops at a failed assertion does
+    // not leave its screen to the next one. The layout and the effect still exist at that point.
+    ~AccountFromEditor();
+
     // The effect is declared before the layout that is given its address, so it is destroyed after
     // it.
     cantrel::test::FrameTestEffect effect;
@@ -85,14 +89,19 @@
 };
 
 // Asks the window to close and pumps until its screen has left the desktop. With no screen open it
-// returns at once; after 3 seconds it gives up without reporting a failure.
+// returns at once. A screen that is still there after 3 seconds fails the test that left it, since
+// findScreen() could return it to a later one.
 void closeAccountWindows()
 {
     if (auto* screen = findScreen())
         if (auto* window = dynamic_cast<SettingsWindow*> (screen->getContent()))
             window->closeSoon();
-    cantrel::test::pumpUntil ([] { return findScreen() == nullptr; }, 3000);
-}
+    EXPECT_TRUE (cantrel::test::pumpUntil ([] { return findScreen() == nullptr; }, 3000))
+        << "the account window's screen is still open";
+}
+
+// Defined here because closeAccountWindows() comes after the struct.
+AccountFromEditor::~AccountFromEditor() { closeAccountWindows(); }
 
 // True when the screenshot file exists afterwards; what the picture shows is not compared with
 // anything.
@@ -404,6 +413,22 @@
     // found by the next test.
     window->closeSoon();
     EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return findScreen() == nullptr; }, 3000));
+}
+
+TEST_F (AccountWindow, AWindowLeftOpenIsClosedBeforeItsEditorGoes)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    juce::Component::SafePointer<SettingsWindow> window;
+    {
+        // Nothing in this block closes the window, as when a test stops at a failed assertion.
+        AccountFromEditor opened;
+        ASSERT_NE (opened.profile, nullptr);
+        window = opened.window;
+    }
+    EXPECT_EQ (findScreen(), nullptr);
+    EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return window == nullptr; }, 3000));
 }
 
 TEST_F (AccountWindow, ThePictureChooserOpensInsideTheAccountWindowAndTakesWhatTheUserTypes)
